On Windows, `plat::ProfileString` with a null section returns the section names in the file, and with a null key the key names in one section. On POSIX both calls return only the fallback, so code that needs to discover what a profile file holds behaves differently there. Make the POSIX side return these lists in the system's layout: each name terminated, a further terminator at the end, and `size - 2` returned when a list is cut short. Leave out empty names. A missing file or section must still give the fallback, and ordinary lookups must not change.

`ProfileString` stands in for `GetPrivateProfileStringA`, and that call has two modes besides reading a value. A null section asks for the names of the sections, and a null key asks for the names of the keys in one section. The POSIX code has neither mode. `Lookup` returns false at once when `section` or `key` is null, and `ProfileString` then copies the trimmed fallback. The caller gets a plausible string that has nothing to do with the file. Since the Windows side of this layer makes the real call, the same source gives different answers on the two platforms.

Take a file with the lines `[ColorFax]`, `TotalPages=2`, `Name=a` and `[Page1]`, a 64-byte buffer and the fallback "none". Today a null section gives "none" and a count of 4, and so does section "colorfax" with a null key. With the lists in place, the first call gives "ColorFax" and "Page1", each with its terminator, and returns 15. The second gives "TotalPages" and "Name" in the same layout and returns 16. In both cases one more terminator follows the counted characters, so a caller can walk the buffer until it meets an empty string.

The lists must follow the same reading rules as `Lookup`, or they would offer names that a lookup then fails to find. Those rules sit inside the loop of `Lookup`: drop a trailing carriage return, trim, skip blank lines and lines starting with a semicolon, take a section name from between the brackets, and take a key from the text before the equals sign. I could copy that loop, but then two parsers would have to be kept in step. I prefer to move the three rules into small helpers, `NextLine`, `SectionName` and `KeyName`, and let `Lookup` use them too.

The helpers keep the present behaviour exactly. `SectionName` still accepts a header without a closing bracket and takes the rest of the line as its name. `KeyName` passes the result of `find` straight to `substr`, so a line without an equals sign yields the whole line, as the conditional expression does now. `Lookup` still needs the position of the equals sign for the value, so its `eq` variable stays.

The gathering itself belongs in a separate function, `ListNames`, and not in `Lookup`. `Lookup` stops at the first match and reports one value, whereas a list has to read to the end of the file. The null checks in `Lookup` also have to stay, because `ProfileInt` relies on it as well, and a list of names makes no sense as a number. With the checks untouched, an integer read with a null section or key still finds nothing.

I have to separate "nothing there" from "there, but empty". If the file cannot be opened, or the section asked for does not occur, `ListNames` returns false and the fallback is used as today. If the section exists but has no keys, the honest answer is an empty list, so the call returns 0 and an empty string even when a fallback is given. The same holds for a file that opens but contains no sections when the section argument is null. When both arguments are null, the section names win, and when only the section is null, the key is ignored.

Empty names need care. A line such as `=x` has an empty key and `[]` has an empty section name. In this layout an empty string marks the end, so putting one in the list would hide every name after it. `ListNames` therefore skips them. An explicit lookup with an empty key is unaffected, since that goes through `Lookup`.

Repeated names are the other doubtful case. `Lookup` re-evaluates `inSection` at each header, so a key in a second section of the same name can be found if the first lacks it. The key list has to cover every section that matches, for the same reason. I keep names in file order and in the spelling of the file, and I do not remove repeats. A name written twice appears twice, and a later lookup of it gives the first value.

Truncation differs from that of a single value. A value that does not fit is cut to `size - 1` characters with one terminator, but a list must end in two terminators and report `size - 2`. The existing copy code already does most of this: after it has written its terminator at `size - 1`, I only have to step back one position, write another and return that smaller count. With the example file and a 12-byte buffer, the section list becomes "ColorFax", its terminator, "P" and two terminators, with a count of 10. For a buffer of one byte there is no room to step back, so the result is a single terminator and 0. A complete list can also happen to be `size - 2` characters long, so that count means "possibly cut", which is inherent in the interface.

Existing callers should see no difference. The colour fax code passes literal keys such as "Plane0" and "Name" with a null fallback, and its section arguments are probably never null. The function signature stays as it is, so nothing else has to change to compile. The comment at the top of the file describes the matching rules, and it should mention the lists too.

Tests should compare whole buffers, not just C strings, because the embedded terminators are the point. They should pin down both lists for a small file, a section name in different case, a section split in two, a section without keys, skipped empty names, and the fallback for a missing file and a missing section. Buffers of one byte, of one byte too few and of exactly the right length cover the truncation limits.

@@ -1,6 +1,7 @@
 // Profile files for POSIX: the INI rules of GetPrivateProfileStringA and
 // GetPrivateProfileIntA.  Sections and keys match without regard to case,
 // the first match wins, values are trimmed and lose one pair of quotes.
+// A null section asks for the section names, a null key for the key names.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -27,6 +28,30 @@
     return true;
 }
 
+// Reads on to the next line that is neither blank nor a comment, and trims it.
+bool NextLine(std::ifstream& in, std::string* t) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        *t = Trim(line);
+        if (!t->empty() && t->front() != ';') return true;
+    }
+    return false;
+}
+
+// Takes the name out of a section header; false for any other line.
+bool SectionName(const std::string& t, std::string* name) {
+    if (t[0] != '[') return false;
+    size_t close = t.find(']');
+    *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return true;
+}
+
+// The text before the equals sign, or the whole line when there is none.
+std::string KeyName(const std::string& t) {
+    return Trim(t.substr(0, t.find('=')));
+}
+
 // Finds the value of a key; false when the file, section or key is missing.
 bool Lookup(const char* section, const char* key, const char* fileName, std::string* value) {
     if (!section || !key || !fileName) return false;
@@ -35,20 +60,15 @@
     std::string want = Trim(section);
     std::string wantKey = Trim(key);
     bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    std::string t, name;
+    while (NextLine(in, &t)) {
+        if (SectionName(t, &name)) {
             inSection = SameNoCase(name, want.c_str());
             continue;
         }
         if (!inSection) continue;
         size_t eq = t.find('=');
-        std::string k = Trim(eq == std::string::npos ? t : t.substr(0, eq));
+        std::string k = KeyName(t);
         if (!SameNoCase(k, wantKey.c_str())) continue;
         std::string v = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -58,16 +78,44 @@
     return false;
 }
 
+// Gathers the key names of a section, or the section names when section is
+// null, each with its terminator; false when the file or section is missing.
+bool ListNames(const char* section, const char* fileName, std::string* names) {
+    if (!fileName) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    std::string want = Trim(section ? section : "");
+    bool found = !section;
+    bool inSection = false;
+    std::string t, name;
+    while (NextLine(in, &t)) {
+        if (SectionName(t, &name)) {
+            inSection = section && SameNoCase(name, want.c_str());
+            found = found || inSection;
+            if (section) continue;
+        } else {
+            if (!inSection) continue;
+            name = KeyName(t);
+        }
+        // An empty name would read as the end of the list.
+        if (!name.empty()) names->append(name.c_str(), name.size() + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 unsigned ProfileString(const char* section, const char* key, const char* fallback, char* buffer,
                        unsigned size, const char* fileName) {
     if (!buffer || size == 0) return 0;
     std::string value;
-    if (!Lookup(section, key, fileName, &value)) value = Trim(fallback ? fallback : "");
+    bool list = (!section || !key) && ListNames(section, fileName, &value);
+    if (!list && !Lookup(section, key, fileName, &value)) value = Trim(fallback ? fallback : "");
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(buffer, value.data(), n);
     buffer[n] = 0;
+    // A list cut short still ends in two terminators.
+    if (list && n < value.size() && n > 0) buffer[--n] = 0;
     return static_cast<unsigned>(n);
 }
 
